When a measurement read fails, the window shows "--" for both counts and a red lamp, and nothing there says why, although the link result knows the reason. The saturation indicators keep their old state without a hint that it is old. A good count does not say how close it is to full scale, and the lux box does not explain a held or out-of-range value. Let the tool tips of the "Last AD Reading" controls and of the lux box give this information. The lux update must also stop showing 0000.00 when there is no count. Captions and colours otherwise stay as they are.

The failure path has the information and does not pass it on. `MeasurementRead` ends with a `LinkResult`, and `LinkResult::Why()` puts the fault into words, such as a chip that does not acknowledge. The window gets only the output of `ShowFailedReading`: "--" in the count captions, an empty `txtReading` and a red `ShpMeas`. A stalled transfer and a wrong I2C address therefore look the same in this group of controls, although the user has to do something different about each.

The saturation indicators have a related problem. The comment in `ShowFailedReading` says that they are left alone, so a "Yes" or "No" from an earlier good read stays beside two "--" captions. Leaving them alone is a deliberate choice and I keep it, but the user should be able to find out that the indicator does not belong to the read that just failed.

`LuxReading` has a real fault in the same area. It takes the count from the caption of `lblMeasurements[2]` through `NumericValue`, which returns 0 for text without a numeric prefix. After a failed read that caption is "--", so a call to `LuxReading` computes 0 lux and writes "0000.00" into the box that the failure has just emptied. That claims darkness where nothing was measured. The collection and the command-line session both call `LuxReading`. Whether either of them reaches it after a failed read still has to be checked, but the function should be right by itself.

I use tool tips because every control already has one, and `setToolTip` notifies listeners only when the text changes. A new label would need a member in the window's class, and longer captions would change text that the rest of the program may read back, as `LuxReading` itself does. The window layer probably shows tool tips for these controls as it does for the register boxes, but that has to be confirmed for the lamp.

The texts come from small functions in the unnamed namespace, next to the full-scale constants that they need. `ExplainReading` and `ExplainFailure` take the `MeasureControls` and set the five tool tips of that group, so both outcomes always cover the same set of controls. No tip from a failure can then survive a later good read in that group. The lux box is not part of `MeasureControls`, so `MeasurementRead` and `LuxReading` handle it themselves.

It matters which result the explanation uses. `MeasureResult` is a member that any later read overwrites, and a read that waited for the bus may run before this one gets to its display code. I therefore pass the local `result` in the failure branch, so that the reason matches the outcome being displayed. For this reason the call sits in `MeasurementRead` and not inside `ShowFailedReading`, which has no parameter and could only consult the member. In the branch without a board, `MeasureResult` has been assigned on the line before, so it is safe to use there.

In that branch I call `ExplainFailure` before `NotConnectedFailure(true)`. The latter probably shows a message, and the tips should already be right while it is open. This code does not blank the counts in that case, so the text has to suit a count that is still displayed as well as a "--". "The last read failed: " followed by the reason is true of both. I leave the lux tip alone here, because it still describes the number in the box.

Take a good read with a proximity count of 51 and an ALS/IR count of 1638. Today the captions are " 51" and " 1638", and nothing more is said. With the change the captions are the same, and the tips read "33 hex, 20.0 % of 255" and "666 hex, 40.0 % of 4095". The indicator tips read "204 counts below full scale" and "2457 counts below full scale". On the 125 lux range `LuxReading` still writes "0050.00", because the conversion keeps its order of operations, and the tip adds "ALS/IR count 1638, 0.031 lux a count on the 125 lux range".

For a failed read followed by `LuxReading`, with no settling in progress, the present lines end with "0000.00" in the box. The new lines recognise `kNoReading` and return, so the box stays empty and keeps the tip with the reason. I compare with that exact marker and not with "is it numeric", so any other caption is converted as it is today.

The settling period needs care. `LuxSettleCount` has to go down on every call, whether or not there is a count, or a failed read would lengthen the hold after a range change. The check for a missing count therefore comes after the decrement. While a count exists, the tip names the passes still to skip: a counter of 15 becomes 14, and the tip says 14. Without a count the failure tip stays in place, since it is the more useful one.

At full scale, `LuxOfCount` returns no value and the box shows ">=2000" or ">=125" according to the selected option. The tip explains that the light may be anything above the range, and on the 125 lux option it also suggests the 2000 Lux range. `HeadroomTip` tests `count >= full` instead of equality, because the high byte is taken whole and a count above 4095 must not produce a negative distance.

There is one leftover to clear. A good read that no `LuxReading` follows would leave the old failure reason on an empty lux box. `MeasurementRead` therefore clears that tip on success when the box is empty. When the box holds a number, its tip still describes that number, and clearing it on every collection pass would only cause needless notifications.

Tests should pin down the two tips for a known pair of counts, the full-scale wording at 255 and 4095, and the singular "1 count" at 254. They should also check that a failed read puts the same reason on the counts, the indicators and the lamp without touching the indicator captions, and that the next good read replaces it. For the lux box, the important cases are that it stays empty after a failure, that the settling counter still goes down in that state, and that the 2000 Lux suggestion appears only when the 125 lux option is selected.

@@ -1,7 +1,9 @@
 // "Last AD Reading": one read of the data registers 8..10, the counts and
 // saturation indicators, the heartbeat, and the lux reading of each
-// collection pass.
+// collection pass. The tool tips say what the captions have no room for: where
+// a number stands in its range, or why there is none.
 #include <cmath>
+#include <string>
 
 #include "console/console_window.h"
 #include "core/text.h"
@@ -15,6 +17,55 @@
 constexpr int32_t kAlsFull = 4095;
 constexpr Rgb kIndicatorRed{255, 0, 0};
 constexpr Rgb kIndicatorBlack{0, 0, 0};
+
+// A count in hex and against its full scale: "33 hex, 20.0 % of 255".
+std::string CountTip(int32_t count, int32_t full) {
+  return HexText(static_cast<unsigned long>(count)) + " hex, " +
+         FormatFixed(100.0 * count / full, 1, 1) + " % of " + std::to_string(full);
+}
+
+// How far a count is from saturation: "204 counts below full scale".
+std::string HeadroomTip(int32_t count, int32_t full) {
+  if (count >= full) return "Full scale reached: the true value may be higher";
+  const int32_t left = full - count;
+  return std::to_string(left) + (left == 1 ? " count" : " counts") + " below full scale";
+}
+
+std::string FailureTip(const LinkResult& result) {
+  return "The last read failed: " + result.Why();
+}
+
+// The tool tips of the group after a good read.
+void ExplainReading(MeasureControls& meas, int32_t prox, int32_t alsIr) {
+  meas.lblMeasurements[1].setToolTip(CountTip(prox, kProxFull));
+  meas.lblMeasurements[2].setToolTip(CountTip(alsIr, kAlsFull));
+  meas.prox_sat_alert_lbl.setToolTip(HeadroomTip(prox, kProxFull));
+  meas.alsir_sat_alert_lbl.setToolTip(HeadroomTip(alsIr, kAlsFull));
+  meas.ShpMeas.setToolTip("The last read succeeded");
+}
+
+// The same tool tips after a read that failed or found no board. What the
+// controls show may be older than that read, so each of them says it.
+void ExplainFailure(MeasureControls& meas, const LinkResult& result) {
+  const std::string tip = FailureTip(result);
+  for (Label* label : {&meas.lblMeasurements[1], &meas.lblMeasurements[2],
+                       &meas.prox_sat_alert_lbl, &meas.alsir_sat_alert_lbl}) {
+    label->setToolTip(tip);
+  }
+  meas.ShpMeas.setToolTip(tip);
+}
+
+// The lux at full scale in the conversion's range.
+double RangeLux(const ConsoleShared& s) {
+  return s.LuxFullScale[s.LuxRangeIndex == 0 ? 0 : 1];
+}
+
+// What a lux value was worked out from.
+std::string LuxTip(double count, double rangeLux) {
+  return "ALS/IR count " + FormatFixed(count, 1, 0) + ", " +
+         FormatFixed(rangeLux / kAlsFull, 1, 3) + " lux a count on the " +
+         FormatFixed(rangeLux, 1, 0) + " lux range";
+}
 
 }  // namespace
 
@@ -33,6 +84,7 @@
   if (unloading_) return false;
   if (!board.DeviceAttached) {
     MeasureResult = {.fault = LinkFault::NotAttached};
+    ExplainFailure(meas, MeasureResult);
     NotConnectedFailure(true);
     return false;
   }
@@ -69,6 +121,9 @@
 
   if (!result.ok()) {
     ShowFailedReading();
+    // From this read's own result: MeasureResult may be a later read's by now.
+    ExplainFailure(meas, result);
+    txtReading.setToolTip(FailureTip(result));
   } else {
     regs.txtRegRd[reg::kProx].setText(HexByte(prox));
     regs.txtRegRd[reg::kAls1].setText(HexByte(alsLow));
@@ -81,6 +136,9 @@
     ShowSaturation(meas.prox_sat_alert_lbl, s.ProxCount, kProxFull);
     ShowSaturation(meas.alsir_sat_alert_lbl, s.AlsIrCount, kAlsFull);
     ToggleGreen(meas.ShpMeas);
+    ExplainReading(meas, s.ProxCount, s.AlsIrCount);
+    // An empty lux box may still carry the reason of an earlier failure.
+    if (txtReading.text().empty()) txtReading.setToolTip("");
   }
 
   board.FrameEnd();
@@ -89,7 +147,9 @@
 
 void ConsoleWindow::ShowFailedReading() {
   // The last counts stay what they were (ProxCount, AlsIrCount); what is on
-  // screen says there is no reading. The saturation indicators are left alone.
+  // screen says there is no reading. The saturation indicators keep their
+  // caption and colour; the caller, who has the result, puts the reason into
+  // the tool tips.
   for (int r : {reg::kProx, reg::kAls1, reg::kAls2}) regs.txtRegRd[r].setText(kNoReading);
   meas.lblMeasurements[1].setCaption(kNoReading);
   meas.lblMeasurements[2].setCaption(kNoReading);
@@ -110,22 +170,35 @@
 
 std::optional<double> ConsoleWindow::LuxOfCount(double alsCount) const {
   if (alsCount == kAlsFull) return std::nullopt;
-  const ConsoleShared& s = app_.shared;
-  return alsCount / kAlsFull * s.LuxFullScale[s.LuxRangeIndex == 0 ? 0 : 1];
+  return alsCount / kAlsFull * RangeLux(app_.shared);
 }
 
 void ConsoleWindow::LuxReading() {
   ConsoleShared& s = app_.shared;
+  const bool counted = meas.lblMeasurements[2].caption() != kNoReading;
   if (s.LuxSettleCount != 0) {
     --s.LuxSettleCount;  // the reading holds still for a while after a range change
+    if (counted) {
+      txtReading.setToolTip("Held since the range change, passes still to skip: " +
+                            std::to_string(s.LuxSettleCount));
+    }
     return;
   }
-  if (const auto lux = LuxOfCount(NumericValue(meas.lblMeasurements[2].caption()))) {
+  // No count, no lux: the box stays empty and its tool tip keeps the reason.
+  if (!counted) return;
+  const double count = NumericValue(meas.lblMeasurements[2].caption());
+  if (const auto lux = LuxOfCount(count)) {
     txtReading.setText(FormatFixed(*lux, 4, 2));
+    txtReading.setToolTip(LuxTip(count, RangeLux(s)));
     return;
   }
+  std::string tip = "The count is at full scale: the light may be anything above the range";
   if (config.OptALSRange[0].value()) txtReading.setText(">=2000");
-  if (config.OptALSRange[1].value()) txtReading.setText(">=125");
+  if (config.OptALSRange[1].value()) {
+    txtReading.setText(">=125");
+    tip += "; the 2000 Lux range reaches further";
+  }
+  txtReading.setToolTip(tip);
 }
 
 }  // namespace kps
